The path matching code works out where a path's last name begins in two places, and it records whether a version exists separately from the version text, which already shows it. If one copy changes without the other, paths would be split inconsistently. Simplify this so that each of these facts is stated once. Which paths match, and how paths are listed, must stay exactly as today.

Both VersionStart and KeyOf call path.rfind('/') and turn the result into the index of the last name, with the same conditional for a path that has no slash. The two values have to agree. VersionStart uses its value to reject a semicolon that belongs to a directory, and KeyOf uses its value as the lower bound when it strips trailing dots. Nothing enforces that agreement today except that the two expressions happen to be identical.

The second redundancy is has_version in PathKey. KeyOf sets it in the same block that fills version, and VersionStart refuses a semicolon with nothing after it. A version that is found therefore always has at least one digit, so an empty version string already means that the path has none. PathMatches can test wanted.version.empty() instead of the flag, and the struct no longer has two members that could contradict each other. Because that now rests on an invariant, I want the comment on PathKey to state it.

For the first redundancy I prefer a small helper, LastNameStart, that returns only the index. Having VersionStart return both positions would also remove the duplicate, but every caller that wants just the semicolon would then have to unpack a pair. With the helper in place, VersionStart is mostly its digit loop, which I can express as one find_first_not_of search over the ten digits. The explicit check for a semicolon at the very end has to stay, because that search also returns npos when there is nothing left to examine, and "/A/B;" would then wrongly count as having a version.

Take "/A/B.;1". The last name starts at index 3 and the semicolon is at index 5, so the key is "/a/b" with version "1", both under the present lines and under the new ones. For "/A;1/B" the semicolon is at index 2 and the last name starts at index 5, so VersionStart returns npos both ways. Today has_version then stays false; afterwards version simply stays empty, and as a query the path still matches on name alone. In KeyOf the start has to be usable after the version is cut off, and it is, because a version always lies behind the last slash.

No signature that other files use changes, so extract.cc, tree_edit.cc and file_search.cc keep calling PathMatches as they do now. The existing expectation that "/semi;colon" does not match "/semi;colon;x" still holds, since "x" is not a digit and the names differ. If a test is to pin the invariant down, the useful cases are a query without a version against a path with one, which matches, the reverse, which does not, and a query ending in a bare semicolon, which must not be treated as versioned.

@@ -15,39 +15,43 @@
 
 std::string LowerCase(std::string_view text) { return AsciiLower(text); }
 
+// Where `path`'s last name starts: after its last slash, or at 0 when it has
+// no slash.
+size_t LastNameStart(std::string_view path) {
+  const size_t last_slash = path.rfind('/');
+  return last_slash == std::string_view::npos ? 0 : last_slash + 1;
+}
+
 // Where the version suffix of `path`'s last name starts (its semicolon), or
 // npos when the name has none.
 size_t VersionStart(std::string_view path) {
-  const size_t last_slash = path.rfind('/');
-  const size_t start = last_slash == std::string_view::npos ? 0 : last_slash + 1;
   const size_t semicolon = path.rfind(';');
   // A semicolon in a directory's name does not count, nor does one with nothing after it: "/A;1/B"
   // and "/A/B;" have no version.
-  if (semicolon == std::string_view::npos || semicolon < start || semicolon + 1 == path.size())
+  if (semicolon == std::string_view::npos || semicolon < LastNameStart(path) ||
+      semicolon + 1 == path.size())
     return std::string_view::npos;
-  for (size_t i = semicolon + 1; i < path.size(); ++i)
-    if (path[i] < '0' || path[i] > '9') return std::string_view::npos;
-  return semicolon;
+  const bool digits_only =
+      path.find_first_not_of("0123456789", semicolon + 1) == std::string_view::npos;
+  return digits_only ? semicolon : std::string_view::npos;
 }
 
 // `path` split into what it names and its version: "/A/B.;1" gives "/a/b"
-// and "1".
+// and "1".  A version has at least one digit, so an empty one means that the
+// path has none.
 struct PathKey {
   std::string name;
   std::string version;
-  bool has_version = false;
 };
 
 PathKey KeyOf(std::string_view path) {
   PathKey key;
-  const size_t last_slash = path.rfind('/');
   // Dots are stripped only down to here, so a name made of dots does not cost the path its slash:
   // "/a/.." becomes "/a/".
-  const size_t start = last_slash == std::string_view::npos ? 0 : last_slash + 1;
+  const size_t start = LastNameStart(path);
   const size_t semicolon = VersionStart(path);
   if (semicolon != std::string_view::npos) {
     key.version = std::string(path.substr(semicolon + 1));
-    key.has_version = true;
     path = path.substr(0, semicolon);
   }
   while (path.size() > start && path.back() == '.') path.remove_suffix(1);
@@ -100,7 +104,7 @@
 bool PathMatches(const std::string& query, const std::string& path) {
   const PathKey wanted = KeyOf(query), found = KeyOf(path);
   // Versions compare as text, so ";01" does not match ";1".
-  return wanted.name == found.name && (!wanted.has_version || wanted.version == found.version);
+  return wanted.name == found.name && (wanted.version.empty() || wanted.version == found.version);
 }
 
 std::string Abridged(const std::string& text, size_t limit) {
